The Execute benchmark measures its loops once, one after another, and subtracts the resulting means. A short disturbance on the machine during one loop therefore shifts the printed overhead. The first loop also carries whatever start-up cost there is.

Let the user give a number of rounds as an optional second argument. The loops should take turns in each round, and the report should show the lowest mean per loop, with differences taken from those. With several rounds, also show the highest means. Refuse a count below 1 with a message. Without the argument, the report stays as it is.

The program exists to show a difference: what Execute costs on top of a bare Build and Send, with and without scripts. At present each of the three figures comes from a single call of perCallUs. The bare loop finishes completely before the plain Execute loop starts, and the scripted loop comes last. The report then prints plain - bare and withScripts - bare, so any error in the bare figure enters both differences.

This layout has two weaknesses. The first is that a disturbance which lasts for part of the run hits one loop and spares the others, and nothing in the output reveals it. The second is that bare always goes first. Opening the connection and warming up the process are probably paid there, which makes the bare figure too high and the overhead of Execute too low. A larger request count dilutes the start-up cost, but it does not help against a slow stretch that covers most of one loop.

I want an optional second argument, rounds, with a default of 1. In each round the three loops run in turn, and each of them keeps the lowest mean it has reached. The lowest mean is the right choice because interference adds time to a call and practically never takes any away. An average over the rounds would carry the start-up cost of the first round into the result, and a median would need the values stored and sorted for little gain with the small counts people will use here.

An example with invented means shows the effect. Suppose bare takes 58, 50 and 51 µs in three successive rounds, plain takes 60, 64 and 61, and scripted takes 90, 92 and 95. The present lines see only the first set and print 58.0, then 60.0 (+2.0), then 90.0 (+32.0), so Execute looks almost free. With three rounds, the new lines print 50.0, then 60.0 (+10.0), then 90.0 (+40.0). The highest means follow on a line of their own as 58.0, 64.0 and 95.0.

That last line matters because a lowest value alone hides how unsteady the run was. If the highest bare mean lies 8 µs above the lowest, as it does here, a difference of 10 µs deserves some caution. I keep both values in a small struct, Spread, with one Add function, instead of six loose variables in main. The line appears only when rounds is greater than 1, since with one round the lowest and the highest mean are the same number.

With one round the report has to stay as it is. Spread starts its low value at infinity, so the first mean replaces it, and bare.low then holds exactly what the variable bare holds today. The format strings of the existing four lines do not change. For the invented means above, a run without the second argument still prints 58.0, +2.0 and +32.0. The two differences are now taken between the lowest means, which may come from different rounds, so the comment beside them should say so.

To repeat the loops I need to name their bodies. The three lambdas become sendBare, sendPlain and sendScripted, and the measuring moves into one for loop behind them. They capture by reference, and everything they use lives in main until the end, so calling them later is safe. The pool must stay open across all rounds, because closing it in between would bring the connection cost back into every round. For that reason opts.Pool->Close() comes after the for loop. The comment on scripted speaks of two loops that have already been measured, which is no longer the order of events, so it needs new wording.

The test server records every request it receives, so many rounds would pile up requests that nobody reads. I call srv.Clear() at the end of each round, outside the timed calls, so the clearing itself is not measured. For the argument I use std::atoi, as the request count does. It gives 0 for text that is not a number, so one check for rounds < 1 catches both that and a zero or negative count. In that case the program writes a message to stderr and returns 1 before it starts the server. Without this check, zero rounds would print infinity as every lowest mean.

One case needs care: calls that fail quickly could produce the lowest mean of all rounds. The failure message from perCallUs probably remains the sign that a figure is unusable, and I leave that function alone. A test should pin down three things without relying on timings. A run without the second argument prints no line about rounds, a run with 3 prints exactly one, and a run with 0 exits with status 1 and prints no report. The usage comment at the top has to name the new argument and explain what the figures mean with several rounds.

@@ -1,12 +1,17 @@
 // The cost of Execute over a bare runner Send on a loopback keep-alive server: the same GET
 // sent in a loop, one thread, without scripts and with a small pre-request and test script.
 //
-//   build/bench/workspace_execute_bench [requests]
+//   build/bench/workspace_execute_bench [requests] [rounds]
+//
+// In every round the three loops take turns, each with the given number of requests. A figure is
+// the lowest mean its loop reached in any round, as interference from the machine only adds time.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 
 #include "core/runner/runner.h"
 #include "core/workspace/workspace.h"
@@ -28,10 +33,26 @@
   return us;
 }
 
+// The lowest and the highest mean of one loop over the rounds.
+struct Spread {
+  double low = std::numeric_limits<double>::infinity();
+  double high = 0;
+
+  void Add(double us) {
+    low = std::min(low, us);
+    high = std::max(high, us);
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int n = argc > 1 ? std::atoi(argv[1]) : 2000;
+  int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (rounds < 1) {
+    std::fprintf(stderr, "rounds must be a number of at least 1\n");
+    return 1;
+  }
   testing::TestServer srv([](const testing::Request&) { return testing::Response{.body = "{\"ok\":true}"}; });
   testing::TempDir coll, state;
   // Execute finds {{base}} in this file, while the bare loop gets the same address from the scope
@@ -59,28 +80,45 @@
   vars::Map values{{"base", srv.URL("")}};
   // The scope takes the address of values, so values has to outlive the loop that uses it.
   vars::Scope scope{&values};
-  double bare = perCallUs(n, [&] {
+  auto sendBare = [&] {
     auto built = runner::Build(ctx, r, nullptr, scope);
     // The check on built comes first, as a failed Build has nothing to move from. Moving is fine
     // because each call builds its own request.
     return built && runner::Send(ctx, std::move(*built), opts).Status == 200;
-  });
+  };
 
   workspace::ExecOptions eo{.Runner = opts, .SkipHistory = true, .NoCookies = true};
-  double plain = perCallUs(n, [&] { return (*ws)->Execute(ctx, r, "", eo).Status == 200; });
+  auto sendPlain = [&] { return (*ws)->Execute(ctx, r, "", eo).Status == 200; };
 
-  // A copy carries the scripts, so r stays as it was measured in the two loops before.
+  // A copy carries the scripts, so r stays without them for the other two loops in every round.
   collection::Request scripted = r;
   scripted.Scripts = collection::Scripts{"pm.request.headers.upsert({key: 'X-N', value: '1'})",
                                          "pm.test('ok', () => pm.response.to.have.status(200))"};
-  double withScripts = perCallUs(n, [&] { return (*ws)->Execute(ctx, scripted, "", eo).Status == 200; });
+  auto sendScripted = [&] { return (*ws)->Execute(ctx, scripted, "", eo).Status == 200; };
+
+  Spread bare, plain, withScripts;
+  // Taking turns keeps a slow stretch of the machine from falling on the same loop in every round.
+  // The pool stays open in between, so later rounds can reuse its connections.
+  for (int i = 0; i < rounds; ++i) {
+    bare.Add(perCallUs(n, sendBare));
+    plain.Add(perCallUs(n, sendPlain));
+    withScripts.Add(perCallUs(n, sendScripted));
+    // The server records every request; nobody reads them here, so they go after each round.
+    srv.Clear();
+  }
   opts.Pool->Close();
 
   std::printf("workspace_execute_bench: %d requests each, one thread, keep-alive loopback\n", n);
-  std::printf("  bare Build+Send:        %8.1f µs/request\n", bare);
-  std::printf("  Execute, no scripts:    %8.1f µs/request (+%.1f µs)\n", plain, plain - bare);
+  std::printf("  bare Build+Send:        %8.1f µs/request\n", bare.low);
+  std::printf("  Execute, no scripts:    %8.1f µs/request (+%.1f µs)\n", plain.low, plain.low - bare.low);
   // Both differences are taken from the bare figure. With 50 bare, 60 plain and 90 scripted the
-  // lines show +10 and +40, and the scripts themselves cost 30 of that.
-  std::printf("  Execute, small scripts: %8.1f µs/request (+%.1f µs)\n", withScripts, withScripts - bare);
+  // lines show +10 and +40, and the scripts themselves cost 30 of that. The lowest means may come
+  // from different rounds.
+  std::printf("  Execute, small scripts: %8.1f µs/request (+%.1f µs)\n", withScripts.low,
+              withScripts.low - bare.low);
+  if (rounds > 1) {
+    std::printf("  lowest of %d rounds; highest: bare %.1f, no scripts %.1f, small scripts %.1f µs/request\n",
+                rounds, bare.high, plain.high, withScripts.high);
+  }
   return 0;
 }
